The UserDefaults tests leave several documented promises unchecked. A reader could turn 3.0 into an integer, a new registration could signal for a key that already holds a written value, or concurrent writes could lose values, and the suite would still pass. Please extend the coverage to wide and unsigned integers, floats and text lists read back from the file, further type mismatches, malformed UUID texts, strict reading and replacement of registered defaults, the signals around them, refusal over an existing value, and writes from several threads. Existing checks must stay, because preferences depend on this contract.

The header of UserDefaults states a precise contract: strict typed readers, registered defaults that written values always hide, one valueChanged per key whose readable value changes, and members that may be called from any thread. The tests cover the main path of most of this, but they leave gaps where a wrong implementation would pass. I want to close those gaps here, using only expectations that the header states or that existing checks already imply.

The strict-reader test is the clearest example. It writes a text, the digits "12", the integer 5 and the boolean true, then asks several readers for the wrong type. None of these values is a double, so the rule that an integer is never read from a double is not exercised there. If integerValue fell back on a QVariant conversion for doubles, a stored 3.0 would come back as 3 and that test would still pass. With "wholeDouble" set to 3.0 and nullopt expected, the same mistake fails. I choose a whole number deliberately, because 3.5 would also be refused by a reader that only rejected fractions.

The same test can hold the other pairs that QVariant converts readily: digits or a boolean read as a double, bytes read as text, text read as bytes, a UUID read as text, and an ISO date text read as a QDateTime. These belong beside the existing mismatches, since the rule is the same and the answer is the same nullopt as for a missing key.

Integers need a case of their own. The header accepts any integer type that fits in 64 bits, and the interesting values are those that an int cannot hold. An unsigned 4000000000 becomes negative if it passes through a 32-bit signed type, and the two ends of the qint64 range lose information in any narrower integer type, the upper one in a double too. I write these values, let the instance go out of scope, and read them from a copy of the file, so that the stored format is checked together with the reader.

That case also carries a float of 0.25 and a QVariantList made only of texts. The fraction is exactly representable, so I can compare for equality without a tolerance. The header promises that a list made only of texts reads as a string list, which is the positive counterpart of the mixed list that reads as absent. I leave out a quint64 above the qint64 maximum, because the header does not say clearly what integerValue should answer for it, and a test should not settle that by guessing.

For UUIDs, the present check near the top of the test reads an upper-case canonical text, and the next step reads an empty one. I add the lower-case form, because the header promises either case, and a check that stringValue still returns the upper-case text exactly as written. Then come two malformed texts, one with the hyphens missing and one a digit short. Both must give nullopt, since a null QUuid handed back as a real value would be harder for a caller to notice than an absent one. I do not test a braced text, because the header does not mention it.

Registered defaults go through the same typed readers, so they should be just as strict. I register "months" as the text "24": integerValue must give nullopt and stringValue must give "24". A second registration then sets it to the integer 36, and the two answers swap. This pins down both strictness and replacement in one short sequence.

The last part of that sequence checks precedence when a registration comes after a write. With 12 written and 48 registered afterwards, the reader must still give 12, and only removing the written value may reveal 48. The new registration therefore has to be remembered even while it is hidden. I avoid asserting what happens to a key that a later registration leaves out, since the phrase about later registrations replacing earlier ones could be read in two ways.

Signals deserve the most care, because they depend on what a reader sees and not on what is stored. Take "sidebarCollapsed" registered as false. Writing true signals, and removing it signals again because the reading returns to false. Writing false and then removing it must stay silent, although contains changes from true to false. An implementation that signalled on every removal of a written key would fail here, with more than two signals.

The same test goes on to registrations. Registering false again is silent, registering true is the third signal, and writing false is the fourth. Registering false while false is written changes no reading, and neither does the removal that follows, so the count stays at four. A final registration changes two other keys at once and must give exactly one signal for each. I sort those two keys before comparing, because the header promises nothing about their order.

Counts alone can hide a signal that carries the wrong key. In the existing signal test the last check looks only at index 5, which is "tourCompleted". A small fixture helper that collects the announced keys lets me compare the whole sequence after it: the currency, months twice, the currency, months, then the tour flag. The existing checks remain as they are, since they show at which step a count goes wrong.

The refusal test begins with an absent key, so it shows that nothing is created, but not that an earlier value survives. The header says that a refused value changes nothing. I write 5 under the same key, expect one signal, try the QObject pointer again, and then expect 5 to be readable and the count to stay at one. A refusal that removed the key first would be caught here.

For threads, I use four QThread workers that write ten distinct keys each, so there must be forty signals and forty readable values. Distinct keys keep the outcome independent of scheduling. A QSignalSpy is not a safe choice across threads in every Qt version, so I connect a lambda directly and guard its records with a mutex. The lambda stores the current thread for each key, which checks that the signal is emitted on the calling thread. All assertions run after the workers have finished, and a call to sync precedes the copy of the file, so lost writes show up on disk as well.

This test cannot prove the absence of every race, but it would expose lost values, duplicate signals and signals delivered on another thread. It needs QThread and a vector, and the integer limits need their standard header, while the remaining Qt types already come with the UserDefaults header. The opening comment should also mention threads, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
-// Tests of UserDefaults: typed values kept across instances, registered defaults, strict readers, change signals.
+// Tests of UserDefaults: typed values kept across instances, registered defaults, strict readers, change signals,
+// writes from several threads.
 #include "defaults/UserDefaults.h"
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,15 @@
         // is an EXPECT because the ASSERT macros need a function that returns void.
         EXPECT_TRUE(QFile::copy(path(), path(name)));
         return std::make_unique<UserDefaults>(path(name));
+    }
+
+    // The keys announced so far, in the order of their signals.
+    static QStringList changedKeys(const QSignalSpy& spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : spy)
+            keys.append(arguments.at(0).toString());
+        return keys;
     }
 
     QTemporaryDir m_dir;
@@ -80,6 +93,11 @@
     defaults.set(QStringLiteral("digits"), QStringLiteral("12"));
     defaults.set(QStringLiteral("count"), 5);
     defaults.set(QStringLiteral("flag"), true);
+    // A whole number, but written as a double: it must not be read as an integer.
+    defaults.set(QStringLiteral("wholeDouble"), 3.0);
+    defaults.set(QStringLiteral("bytes"), QByteArray("abc"));
+    defaults.set(QStringLiteral("id"), QUuid::createUuid());
+    defaults.set(QStringLiteral("isoDate"), QStringLiteral("2026-05-04T10:30:00Z"));
     // One entry that is not a string makes the whole list read as absent, rather than being
     // dropped or turned into "1".
     defaults.set(QStringLiteral("mixedList"), QVariantList { QStringLiteral("a"), 1 });
@@ -89,6 +107,13 @@
     EXPECT_EQ(defaults.boolValue(QStringLiteral("digits")), std::nullopt);
     EXPECT_EQ(defaults.uuidValue(QStringLiteral("text")), std::nullopt);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("count")), std::nullopt);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("wholeDouble")), std::nullopt);
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("digits")), std::nullopt);
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("bytes")), std::nullopt);
+    EXPECT_EQ(defaults.dataValue(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("id")), std::nullopt);
+    EXPECT_EQ(defaults.dateTimeValue(QStringLiteral("isoDate")), std::nullopt);
     EXPECT_EQ(defaults.boolValue(QStringLiteral("count")), std::nullopt);
     // The one conversion accepted here: an integer can be read as a double, 5 as 5.0.
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("count")), 5.0);
@@ -100,12 +125,48 @@
     EXPECT_EQ(defaults.integerValue(QStringLiteral("missing")), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, WideNumbersAndTextListsReadBackFromTheFile)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    {
+        UserDefaults defaults(path());
+        defaults.set(QStringLiteral("unsigned"), 4000000000U);
+        defaults.set(QStringLiteral("unsigned64"), quint64(42));
+        defaults.set(QStringLiteral("lowest"), lowest);
+        defaults.set(QStringLiteral("highest"), highest);
+        defaults.set(QStringLiteral("quarter"), 0.25F);
+        defaults.set(QStringLiteral("names"), QVariantList { QStringLiteral("a"), QStringLiteral("b") });
+    }
+
+    const std::unique_ptr<UserDefaults> reopened = reopenedFromDisk(QStringLiteral("copy.conf"));
+    // 4000000000 does not fit in an int: a reader going through one would return a negative number.
+    EXPECT_EQ(reopened->integerValue(QStringLiteral("unsigned")), Q_INT64_C(4000000000));
+    EXPECT_EQ(reopened->doubleValue(QStringLiteral("unsigned")), 4000000000.0);
+    EXPECT_EQ(reopened->integerValue(QStringLiteral("unsigned64")), 42);
+    EXPECT_EQ(reopened->integerValue(QStringLiteral("lowest")), lowest);
+    EXPECT_EQ(reopened->integerValue(QStringLiteral("highest")), highest);
+    // 0.25 has an exact binary form, so the float and the double are equal.
+    EXPECT_EQ(reopened->doubleValue(QStringLiteral("quarter")), 0.25);
+    EXPECT_EQ(reopened->stringList(QStringLiteral("names")), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+}
+
 TEST_F(UserDefaultsTest, UuidReadsTheCanonicalTextToo)
 {
     UserDefaults defaults(path());
     const QUuid buyer(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
     defaults.set(QStringLiteral("defaultBuyerID"), QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
     EXPECT_EQ(defaults.uuidValue(QStringLiteral("defaultBuyerID")), buyer);
+    // The text itself is kept as it was written.
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("defaultBuyerID")),
+        QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
+    defaults.set(QStringLiteral("lowerCaseID"), QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    EXPECT_EQ(defaults.uuidValue(QStringLiteral("lowerCaseID")), buyer);
+    // Without its hyphens, or one digit short, the text is not in the canonical form.
+    defaults.set(QStringLiteral("noHyphens"), QStringLiteral("6ba7b8109dad11d180b400c04fd430c8"));
+    EXPECT_EQ(defaults.uuidValue(QStringLiteral("noHyphens")), std::nullopt);
+    defaults.set(QStringLiteral("tooShort"), QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c"));
+    EXPECT_EQ(defaults.uuidValue(QStringLiteral("tooShort")), std::nullopt);
     // An empty text is a value like any other: it is stored and stringValue returns it, while
     // uuidValue finds no UUID in it. Removing the key takes an invalid QVariant or a call to
     // remove.
@@ -144,6 +205,26 @@
     // without waiting for its destructor.
     EXPECT_FALSE(reopened->value(QStringLiteral("legalWarrantyMonths")).isValid());
     EXPECT_EQ(reopened->boolValue(QStringLiteral("notificationsEnabled")), false);
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsAreReadStrictlyAndCanBeReplaced)
+{
+    UserDefaults defaults(path());
+    defaults.registerDefaults({ { QStringLiteral("months"), QStringLiteral("24") } });
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("months")), std::nullopt);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("months")), QStringLiteral("24"));
+
+    // A later registration replaces the value together with its type
+    defaults.registerDefaults({ { QStringLiteral("months"), 36 } });
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("months")), 36);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("months")), std::nullopt);
+
+    // Registered after a write, a default stays hidden until the written value is removed
+    defaults.set(QStringLiteral("months"), 12);
+    defaults.registerDefaults({ { QStringLiteral("months"), 48 } });
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("months")), 12);
+    defaults.remove(QStringLiteral("months"));
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("months")), 48);
 }
 
 TEST_F(UserDefaultsTest, ValueChangedIsEmittedOncePerRealChange)
@@ -188,6 +269,48 @@
     // at index 5.
     EXPECT_EQ(spy.count(), 6);
     EXPECT_EQ(spy.at(5).at(0).toString(), QStringLiteral("tourCompleted"));
+    EXPECT_EQ(changedKeys(spy),
+        (QStringList { QStringLiteral("parkCurrencyCode"), QStringLiteral("months"), QStringLiteral("months"),
+            QStringLiteral("parkCurrencyCode"), QStringLiteral("months"), QStringLiteral("tourCompleted") }));
+}
+
+TEST_F(UserDefaultsTest, SignalsFollowTheReadingAndNotTheStorage)
+{
+    const QString key = QStringLiteral("sidebarCollapsed");
+    UserDefaults defaults(path());
+    defaults.registerDefaults({ { key, false } });
+    QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+
+    // Removing a value that differs from the registered one changes the reading back
+    defaults.set(key, true);
+    defaults.remove(key);
+    EXPECT_EQ(changedKeys(spy), (QStringList { key, key }));
+
+    // Writing and removing the registered value changes contains, but no reading
+    defaults.set(key, false);
+    EXPECT_TRUE(defaults.contains(key));
+    defaults.remove(key);
+    EXPECT_FALSE(defaults.contains(key));
+    EXPECT_EQ(spy.count(), 2);
+
+    // A registration signals only if it changes the reading
+    defaults.registerDefaults({ { key, false } });
+    EXPECT_EQ(spy.count(), 2);
+    defaults.registerDefaults({ { key, true } });
+    EXPECT_EQ(spy.count(), 3);
+    defaults.set(key, false);
+    EXPECT_EQ(spy.count(), 4);
+    // The written false hides this registration, and removing it then reveals an equal value.
+    defaults.registerDefaults({ { key, false } });
+    defaults.remove(key);
+    EXPECT_EQ(spy.count(), 4);
+
+    // One registration of several keys signals once for each key that changes, in no promised order
+    defaults.registerDefaults(
+        { { key, false }, { QStringLiteral("tourCompleted"), true }, { QStringLiteral("ratio"), 0.5 } });
+    QStringList latest = changedKeys(spy).mid(4);
+    latest.sort();
+    EXPECT_EQ(latest, (QStringList { QStringLiteral("ratio"), QStringLiteral("tourCompleted") }));
 }
 
 TEST_F(UserDefaultsTest, AValueThatCannotBeSavedIsRefused)
@@ -199,6 +322,13 @@
     defaults.set(QStringLiteral("object"), QVariant::fromValue(static_cast<QObject*>(&defaults)));
     EXPECT_FALSE(defaults.contains(QStringLiteral("object")));
     EXPECT_EQ(spy.count(), 0);
+
+    // A value written earlier under the key survives the refusal
+    defaults.set(QStringLiteral("object"), 5);
+    EXPECT_EQ(spy.count(), 1);
+    defaults.set(QStringLiteral("object"), QVariant::fromValue(static_cast<QObject*>(&defaults)));
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("object")), 5);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAsideAndReadsAsEmpty)
@@ -219,6 +349,48 @@
     QFile aside(path() + QStringLiteral(".unreadable"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("[General]\ntourCompleted=true\n"));
+}
+
+TEST_F(UserDefaultsTest, SeveralThreadsCanWriteAtOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 10;
+    const auto keyOf = [](int thread, int index) { return QStringLiteral("thread%1-key%2").arg(thread).arg(index); };
+
+    // The direct connection runs the lambda on the emitting thread, so its records need a mutex.
+    QMutex mutex;
+    QMap<QString, QThread*> emittedOn;
+    int signalCount = 0;
+    UserDefaults defaults(path());
+    const auto record = [&](const QString& key) {
+        const QMutexLocker lock(&mutex);
+        emittedOn.insert(key, QThread::currentThread());
+        ++signalCount;
+    };
+    QObject::connect(&defaults, &UserDefaults::valueChanged, &defaults, record, Qt::DirectConnection);
+
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int thread = 0; thread < threadCount; ++thread)
+        workers.emplace_back(QThread::create([&defaults, &keyOf, thread] {
+            for (int index = 0; index < keysPerThread; ++index)
+                defaults.set(keyOf(thread, index), thread * 100 + index);
+        }));
+    for (const std::unique_ptr<QThread>& worker : workers)
+        worker->start();
+    for (const std::unique_ptr<QThread>& worker : workers)
+        EXPECT_TRUE(worker->wait());
+
+    EXPECT_EQ(signalCount, threadCount * keysPerThread);
+    defaults.sync();
+    const std::unique_ptr<UserDefaults> reopened = reopenedFromDisk(QStringLiteral("copy.conf"));
+    for (int thread = 0; thread < threadCount; ++thread)
+        for (int index = 0; index < keysPerThread; ++index)
+        {
+            const QString key = keyOf(thread, index);
+            EXPECT_EQ(defaults.integerValue(key), thread * 100 + index);
+            EXPECT_EQ(reopened->integerValue(key), thread * 100 + index);
+            EXPECT_EQ(emittedOn.value(key), workers.at(static_cast<std::size_t>(thread)).get());
+        }
 }
 
 TEST_F(UserDefaultsTest, StandardCanBeReplacedForATest)
